When the history is short compared with the shown span, panning, zooming or showing a range can push the right edge past the newest data, although the view is meant never to go there. A view that is not following also ignores changes of the extent. If old readings expire or the history shrinks, it can be left showing no data at all, or time after the newest reading.

The right edge should stay within the data in these cases, with the span kept. A view brought to the newest data this way should follow it; other parked views must not move.

The bounds on the view live in settle(), which applies two checks in sequence. The first pulls toMs_ back to end() if it lies beyond it. The second raises toMs_ to oldestMs_ + span / 10 if it lies before that, so that some data stays in view. The second check never looks at end() again. If a tenth of the span is longer than the whole history, it moves the right edge past the newest data, which is exactly what the first check is there to prevent.

Take a history of one hour, with oldestMs_ at 0 and end() at 3,600,000, and a view of one day, 86,400,000 ms, ending at end(). Panning back by 600,000 ms puts toMs_ at 3,000,000. A tenth of the span is 8,640,000, so the second check sets toMs_ to 8,640,000, which is 84 minutes after the newest data. The user drags the chart back and it jumps forward instead. Because following_ is computed as toMs_ >= end(), the view also counts as following, so the next change of extent probably snaps it back again.

The cause is that the lower limit can exceed the upper one. Swapping the two checks would repair the result, but the rule would then depend on statement order, which is easy to break again. I prefer to cap the lower limit itself at end() and then clamp toMs_ between the two limits. The cap also guarantees that std::clamp gets a lower bound no greater than its upper bound, which it requires. A small file-local function, boundedEnd(), can hold that rule together with its explanation, and the class declaration needs no change. In the example the lower limit becomes 3,600,000, so toMs_ returns to 3,600,000 and the view stays where it was.

The second weakness is in setExtent(). It stores the new oldestMs_ and newestMs_ and then returns at once if the view is not following. The bounds that settle() established belong to the old extent, and nothing checks them against the new one. Suppose a 20 s view runs from -18,000 to 2,000 over data that starts at 0 and has its end() at 100,000. If the oldest reading moves to 50,000 and end() to 150,000, the view still ends at 2,000, 48 seconds before any data, and the chart is empty.

Calling settle() in that branch is enough. With the new extent the lower limit is 52,000, so the view becomes 32,000 to 52,000 and still does not follow. I do not want to move every parked view relative to the new extent, because someone studying an old stretch expects it to hold still while new readings arrive. When only newestMs_ grows, both limits still admit the old toMs_, and clamping leaves it alone. settle() also clears atPreset_, which is harmless here, since a view still at its preset is always following.

The opposite case is a history that shrinks. If the same 20 s view ending at 2,000 meets data with end() at 1,000, today it keeps ending after the newest reading and does not follow. With the bounds applied again it ends at 1,000, starts at -19,000 and follows from then on. That matches the existing rule that a right edge at end() means following. The chart also passes the current time as both ends of the extent, probably when there is no history, so a parked view then moves to the present. It is worth checking that this does not also happen on a passing read failure, because the user would lose their place.

One consequence of the cap is that a view at least ten times as long as the data cannot be panned away from the newest reading. That seems right, since all the data is already in view. The chart's jump to the newest data, a pan by a very large positive amount, still ends at end(). The opening comment says that setExtent() moves the view only if it is following, so it has to describe the new rule.

Tests should pin down the one-day view over one hour of data, panned both ways and zoomed, and check that toMs() never exceeds the newest time plus one. They should also cover a parked view whose data expires, one whose history shrinks so that following() becomes true, and one that keeps both edges when only the newest time advances. In the first two, spanMs() should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps a range of wall times in step with the extent of the data. zoom(), pan() and show() set
  * the edges freely and then call settle(), which bounds them and decides whether the view follows;
- * choose() sets them directly and always follows. When the extent changes, setExtent() moves the
- * view only if it is following.
+ * choose() sets them directly and always follows. When the extent changes, setExtent() keeps a
+ * following view at the new end and has settle() bound any other again, which moves that view only
+ * if the new extent no longer allows its right edge.
  */
 #include "TimeView.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The right edge nearest to toMs that a view of spanMs may have over data from oldestMs up to
+// endMs: nothing lies beyond the newest data, and some of the data stays in view.
+int64_t boundedEnd(int64_t toMs, int64_t spanMs, int64_t oldestMs, int64_t endMs)
+{
+    // A 20 s span panned far back ends 2 s after the oldest reading. Where the data is shorter than
+    // that tenth of the span, the view ends with the data instead: a day's view of one hour would
+    // otherwise have to end 84 minutes after the newest reading.
+    const int64_t earliest = std::min(oldestMs + spanMs / 10, endMs);
+    return std::clamp(toMs, earliest, endMs);
+}
+
+} // namespace
 
 int64_t TimeView::presetSpanMs(RangePreset preset)
 {
@@ -35,8 +51,13 @@
 {
     oldestMs_ = oldestMs;
     newestMs_ = std::max(oldestMs, newestMs);
-    if (!following_)
+    if (!following_) {
+        // A view of the past stays where it is, unless its readings have expired or the data now
+        // ends before it does. Clearing atPreset_ changes nothing here: a view still at its preset
+        // always follows.
+        settle();
         return;
+    }
     // Following keeps the right edge at the newest data; All grows with it.
     if (atPreset_) {
         choose(preset_);
@@ -100,12 +121,8 @@
 {
     atPreset_ = false;
     const int64_t span = std::max(kMinSpanMs, spanMs());
-    // Nothing lies beyond the newest data, and some of the data stays in view.
-    if (toMs_ > end())
-        toMs_ = end();
-    // A 20 s span panned far back ends 2 s after the oldest reading.
-    if (toMs_ < oldestMs_ + span / 10)
-        toMs_ = oldestMs_ + span / 10;
+    // Only the right edge is bounded; the left one comes from the span, which stays as it is.
+    toMs_ = boundedEnd(toMs_, span, oldestMs_, end());
     fromMs_ = toMs_ - span;
     following_ = toMs_ >= end();
 }
